The main-window tests check what Update and Remove do when the user accepts the question, both right after another card has played and when the answer comes late. Both groups of tests accept every question, so a refusal that still changed or removed a card would pass unnoticed there. Please cover the refusal in both groups, for the same ways of asking. Also check that the card pages can ask again after a refusal and act on the same card. Where these tests claim that another card was left alone, they should compare everything stored for it, including its transcription.

PlayThenChangeTest sets the next answer to QMessageBox::Ok before it clicks tbDelRec or tbUpdateRec, and LateAnswerTest builds its TLateAnswers with QMessageBox::Ok in both branches. All nine existing cases therefore follow the accepted path. They show that the change lands on the right card, but they say nothing about the other button on the same question.

That gap matters because these tests exist to protect stored cards. A handler that asked the question and then ignored the result would satisfy every current case: the box text is right, the card is gone or rewritten, and the count fits. The user who pressed Cancel would be the one to lose a card.

The window's services ask such questions through AskOkCancel, so Cancel is a regular answer here. TMessageBox::setNextAnswer and the TLateAnswers constructor already take the answer as a value. No new way of answering is needed; the answer only has to become part of each test case.

For the play cases I give TPlayCase a third member, Answer, which defaults to QMessageBox::Ok. The six existing values keep their spelling and meaning, and a second instantiation passes QMessageBox::Cancel for the same six combinations. The prefix RefusedPlays keeps the names distinct, so PlayCaseName stays as it is and the existing case names do not move.

The late cases are parameterised directly by TAsked, which has no room for an answer. I wrap it in a small struct, TLateCase, of the same shape: what was asked, and the answer with Ok as its default. AskedName then reads info.param.Asked, and the prefix RefusedQuestions separates the new instances. ::testing::Combine would also work, but it would turn the parameters into tuples and make GetParam() harder to read in the bodies.

In the play test I separate the question from its outcome. The box text is checked right after the click, whatever the answer, because a refused question must still name the right card. The outcome then has three branches: refused, removed and updated. The assertions of the two accepted branches stay as they are.

Take the case where garden plays on the word list, the head word is changed to "books" and Update is clicked. Under the present lines the answer is Ok, the box reads "Update record ''books''?", book is gone and books carries its translation and sound. With Cancel the box text is the same, but book must be stored as before, books must not exist, the record count must equal count, and CurrentCard must still hold book.

The removal case works the same way. Today the count becomes count - 1 and Has(u"book") is false. After a refusal the count stays at count and book still has its key, translation, transcription and sound. A handler that removed the card despite Cancel would fail on both the card comparison and the count.

The late refusal is worth its own cases because more happens between question and answer. While the box is open, Steps(2) brings another card on screen. With Cancel, the edited word-list row and the card pages must leave book untouched even though "livre" has been typed. I do not check what the row or the fields show afterwards, since the stored card is what these cases are about.

The checks on bystander cards are also thinner than their comments claim. The play test says that the card that played is as it was, but it compares only key, translation and sound. The late test compares the translation of garden and merely checks that water and house exist. A changed transcription passes in both tests, and so does a changed translation of water.

One fixture method, ExpectStoredAs, solves this for both tests. It reads the card again by its key and compares Key, Translation, Transcription and Sound, adding the head word to each failure message. The sound is compared with == inside EXPECT_TRUE, as the present lines do, so a failure does not print the recorded bytes. The refused branches use the same method for book.

The method needs a real card to compare with, since an empty one could match another empty one. The play test already asserts that other.Key is not empty. In the late test I read garden, water and house before the reading starts and assert that each key is filled. That keeps the existence check that the old loop made at the end, because the later comparison of the keys fails if a card disappears.

Single refusals do not show that the card pages remain usable. I therefore add one test that refuses the removal, refuses an update, and then accepts both in turn. Each question must name book again, the accepted update must store "livre" with the old sound, and the accepted removal must lower the count by one. Before the second update the test types "livre" again, so it does not depend on whether a refusal keeps the typed text, which I would still have to check in the card pages.

I considered more elaborate late cases, such as the named card being removed while its question is open. TCurrentCard does report a named card that has gone, but what each page then tells the user still has to be checked, so I keep to refusals. The opening comment also gains a clause about refused questions, because it lists what these tests cover.

@@ -3,8 +3,8 @@
 // sound page never change which card Update and Remove touch, nor its sound; new cards
 // start without a sound; rows saved from the word list keep what the user did not edit;
 // the drill's lists follow card changes; long commands keep their dictionary; a question
-// answered late acts on the card it named; the views show the card on screen; the lists
-// end with their dictionary.
+// answered late acts on the card it named, and a refused one leaves the stored cards as
+// they were; the views show the card on screen; the lists end with their dictionary.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +80,15 @@
     return card;
   }
   bool Has(const std::u16string& key) const { return FindCardByKey(Dictionary(), key) >= 0; }
+  // The card is stored exactly as it was when before was read (a card that was there).
+  void ExpectStoredAs(const TCardContent& before) const {
+    const std::string name = QString::fromStdU16String(before.Key).toStdString();
+    const TCardContent now = Stored(before.Key);
+    EXPECT_EQ(now.Key, before.Key) << name;
+    EXPECT_EQ(now.Translation, before.Translation) << name;
+    EXPECT_EQ(now.Transcription, before.Transcription) << name;
+    EXPECT_TRUE(now.Sound == before.Sound) << name << " has another sound";
+  }
 
   TElEdit* Edit(const char* name) const { return Control<TElEdit>(name); }
   void ShowBySearch(const QString& text) const { Edit("ElEdit4")->SetText(text); }
@@ -116,6 +125,7 @@
 struct TPlayCase {
   TPlay Play;
   bool Remove;
+  QMessageBox::StandardButton Answer = QMessageBox::Ok;
 };
 
 std::string PlayCaseName(const ::testing::TestParamInfo<TPlayCase>& info) {
@@ -173,16 +183,25 @@
   const int count = Dictionary().RecordCount();
 
   const size_t from = Boxes();
-  TMessageBox::setNextAnswer(QMessageBox::Ok);
+  TMessageBox::setNextAnswer(GetParam().Answer);
   if (GetParam().Remove) {
     Click("tbDelRec");
     EXPECT_EQ(BoxesSince(from), QStringList{QStringLiteral("Remove current record ''book''?")});
-    EXPECT_FALSE(Has(u"book"));
-    EXPECT_EQ(Dictionary().RecordCount(), count - 1);
   } else {
     Edit("ElEdit1")->SetText(QStringLiteral("books"));
     Click("tbUpdateRec");
     EXPECT_EQ(BoxesSince(from), QStringList{QStringLiteral("Update record ''books''?")});
+  }
+  if (GetParam().Answer == QMessageBox::Cancel) {
+    // Refused: nothing is stored or removed, and the card on screen stays.
+    ExpectStoredAs(book);
+    EXPECT_FALSE(Has(u"books"));
+    EXPECT_EQ(Dictionary().RecordCount(), count);
+    EXPECT_EQ(Form->State().CurrentCard.Key(), u"book");
+  } else if (GetParam().Remove) {
+    EXPECT_FALSE(Has(u"book"));
+    EXPECT_EQ(Dictionary().RecordCount(), count - 1);
+  } else {
     EXPECT_FALSE(Has(u"book"));
     const TCardContent books = Stored(u"books");
     EXPECT_EQ(books.Translation, book.Translation);
@@ -190,10 +209,7 @@
     EXPECT_EQ(Dictionary().RecordCount(), count);
   }
   // The card that played is as it was.
-  const TCardContent after = Stored(played);
-  EXPECT_EQ(after.Key, other.Key);
-  EXPECT_EQ(after.Translation, other.Translation);
-  EXPECT_TRUE(after.Sound == other.Sound);
+  ExpectStoredAs(other);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plays, PlayThenChangeTest,
@@ -201,6 +217,50 @@
                                            TPlayCase{TPlay::Drill, true}, TPlayCase{TPlay::Drill, false},
                                            TPlayCase{TPlay::SoundPage, true}, TPlayCase{TPlay::SoundPage, false}),
                          PlayCaseName);
+INSTANTIATE_TEST_SUITE_P(RefusedPlays, PlayThenChangeTest,
+                         ::testing::Values(TPlayCase{TPlay::WordList, true, QMessageBox::Cancel},
+                                           TPlayCase{TPlay::WordList, false, QMessageBox::Cancel},
+                                           TPlayCase{TPlay::Drill, true, QMessageBox::Cancel},
+                                           TPlayCase{TPlay::Drill, false, QMessageBox::Cancel},
+                                           TPlayCase{TPlay::SoundPage, true, QMessageBox::Cancel},
+                                           TPlayCase{TPlay::SoundPage, false, QMessageBox::Cancel}),
+                         PlayCaseName);
+
+// A refused question can be asked again: it names the same card, and the answer that
+// accepts it acts on that card.
+TEST_F(CardWindowTest, ARefusedQuestionIsAskedAgainForTheSameCard) {
+  ASSERT_NO_FATAL_FAILURE(StartShown());
+  ShowBySearch(QStringLiteral("book"));
+  const TCardContent book = Stored(u"book");
+  ASSERT_FALSE(book.Key.empty());
+  const int count = Dictionary().RecordCount();
+  const QStringList removeBook{QStringLiteral("Remove current record ''book''?")};
+  const QStringList updateBook{QStringLiteral("Update record ''book''?")};
+  // Clicks the button, answers its question and gives the texts of the boxes shown.
+  const auto ask = [&](const char* button, QMessageBox::StandardButton answer) {
+    const size_t from = Boxes();
+    TMessageBox::setNextAnswer(answer);
+    Click(button);
+    return BoxesSince(from);
+  };
+
+  EXPECT_EQ(ask("tbDelRec", QMessageBox::Cancel), removeBook);
+  ExpectStoredAs(book);
+  Edit("ElEdit2")->SetText(QStringLiteral("livre"));
+  EXPECT_EQ(ask("tbUpdateRec", QMessageBox::Cancel), updateBook);
+  ExpectStoredAs(book);
+  EXPECT_EQ(Dictionary().RecordCount(), count);
+  EXPECT_EQ(Form->State().CurrentCard.Key(), u"book");
+
+  Edit("ElEdit2")->SetText(QStringLiteral("livre"));
+  EXPECT_EQ(ask("tbUpdateRec", QMessageBox::Ok), updateBook);
+  EXPECT_EQ(Stored(u"book").Translation, QStringLiteral("livre"));
+  EXPECT_TRUE(Stored(u"book").Sound == book.Sound);
+  EXPECT_EQ(Dictionary().RecordCount(), count);
+  EXPECT_EQ(ask("tbDelRec", QMessageBox::Ok), removeBook);
+  EXPECT_FALSE(Has(u"book"));
+  EXPECT_EQ(Dictionary().RecordCount(), count - 1);
+}
 
 // --- The code-page check and the new-card state ---
 
@@ -625,19 +685,29 @@
 };
 
 enum class TAsked { WordListRow, CardPagesUpdate, CardPagesRemove };
-
-std::string AskedName(const ::testing::TestParamInfo<TAsked>& info) {
+struct TLateCase {
+  TAsked Asked;
+  QMessageBox::StandardButton Answer = QMessageBox::Ok;
+};
+
+std::string AskedName(const ::testing::TestParamInfo<TLateCase>& info) {
   static const char* const names[] = {"WordListRow", "CardPagesUpdate", "CardPagesRemove"};
-  return names[static_cast<int>(info.param)];
-}
-
-class LateAnswerTest : public OnScreenTest, public ::testing::WithParamInterface<TAsked> {};
+  return names[static_cast<int>(info.param.Asked)];
+}
+
+class LateAnswerTest : public OnScreenTest, public ::testing::WithParamInterface<TLateCase> {};
 
 // The question stays open while the reading steps on and changes the card on screen; the
-// answer acts on the card the question named.
+// answer acts on the card the question named, and a refusal changes no card.
 TEST_P(LateAnswerTest, ActsOnTheCardItNamed) {
+  const TAsked asked = GetParam().Asked;
+  const QMessageBox::StandardButton answer = GetParam().Answer;
   const TCardContent book = Stored(u"book");
-  const TCardContent garden = Stored(u"garden");
+  QList<TCardContent> passed;
+  for (const std::u16string key : {u"garden", u"water", u"house"}) {
+    passed.append(Stored(key));
+    ASSERT_FALSE(passed.last().Key.empty()) << QString::fromStdU16String(key).toStdString();
+  }
   const int count = Dictionary().RecordCount();
   Click("tbReadStep");
   Steps(1);
@@ -649,22 +719,22 @@
     RunUntil([] { return false; }, 50);
   };
   QStringList boxes;
-  if (GetParam() == TAsked::WordListRow) {
+  if (asked == TAsked::WordListRow) {
     // The reading steps on while the list is edited.
     Button(52)->click();
     TElXTreeItem* row = CardRow(QStringLiteral("book"));
     ASSERT_NE(row, nullptr);
     ASSERT_NO_FATAL_FAILURE(EditCell(row, 3, QStringLiteral("livre")));
     WordTree()->SetItemFocused(row);
-    TLateAnswers answers(QMessageBox::Ok, meanwhile);
+    TLateAnswers answers(answer, meanwhile);
     Button(62)->click();
     boxes = answers.Texts;
   } else {
     Click("tbRedirect");
     ShowBySearch(QStringLiteral("book"));
     ASSERT_EQ(Edit("ElEdit1")->Text(), QStringLiteral("book"));
-    TLateAnswers answers(QMessageBox::Ok, meanwhile);
-    if (GetParam() == TAsked::CardPagesUpdate) {
+    TLateAnswers answers(answer, meanwhile);
+    if (asked == TAsked::CardPagesUpdate) {
       Edit("ElEdit2")->SetText(QStringLiteral("livre"));
       Click("tbUpdateRec");
     } else {
@@ -674,24 +744,32 @@
   }
   ASSERT_FALSE(seen.isEmpty());
   EXPECT_NE(seen[0], QStringLiteral("book")) << "another card came on screen meanwhile";
-  if (GetParam() == TAsked::CardPagesRemove) {
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("Remove current record ''book''?")});
+  EXPECT_EQ(boxes, QStringList{asked == TAsked::CardPagesRemove ? QStringLiteral("Remove current record ''book''?")
+                                                                : QStringLiteral("Update record ''book''?")});
+  if (answer == QMessageBox::Cancel) {
+    ExpectStoredAs(book);
+    EXPECT_EQ(Dictionary().RecordCount(), count);
+  } else if (asked == TAsked::CardPagesRemove) {
     EXPECT_FALSE(Has(u"book"));
     EXPECT_EQ(Dictionary().RecordCount(), count - 1);
   } else {
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("Update record ''book''?")});
     EXPECT_EQ(Stored(u"book").Translation, QStringLiteral("livre"));
     EXPECT_TRUE(Stored(u"book").Sound == book.Sound);
     EXPECT_EQ(Dictionary().RecordCount(), count);
   }
   // The cards the reading showed meanwhile are as they were.
-  for (const std::u16string key : {u"garden", u"water", u"house"})
-    EXPECT_TRUE(Has(key)) << QString::fromStdU16String(key).toStdString();
-  EXPECT_EQ(Stored(u"garden").Translation, garden.Translation);
+  for (const TCardContent& card : passed)
+    ExpectStoredAs(card);
 }
 
 INSTANTIATE_TEST_SUITE_P(Questions, LateAnswerTest,
-                         ::testing::Values(TAsked::WordListRow, TAsked::CardPagesUpdate, TAsked::CardPagesRemove),
+                         ::testing::Values(TLateCase{TAsked::WordListRow}, TLateCase{TAsked::CardPagesUpdate},
+                                           TLateCase{TAsked::CardPagesRemove}),
+                         AskedName);
+INSTANTIATE_TEST_SUITE_P(RefusedQuestions, LateAnswerTest,
+                         ::testing::Values(TLateCase{TAsked::WordListRow, QMessageBox::Cancel},
+                                           TLateCase{TAsked::CardPagesUpdate, QMessageBox::Cancel},
+                                           TLateCase{TAsked::CardPagesRemove, QMessageBox::Cancel}),
                          AskedName);
 
 // Entering editing shows the card on screen, not the drill's word that played last.
